The step slide of the touch board is checked mainly through the left paddle and the snake's columns. A mistake in the right paddle, the ball, the breakout paddle or the snake's rows would go unnoticed, although guests would see pieces jump on the TV. Please cover those pieces, the snake crossing the other board edges, and a snake step that arrives in mid-slide. Also cover how far a slide has come over its duration, what starts a new slide, votes arriving during one, and that the picture really moves. The present checks must stay as strict as they are.

The slide state holds a from and a to value for each moving piece, and the tests here compare those values after a paint. HalfwayThroughASlide does this thoroughly for the left paddle, through leftFrom and leftTo. The wrap test does it for the snake, but it reads only the column, the first member of each cell. The state also has right paddle, ball and breakout paddle pairs, and these slide checks never read them.

That matters because such pairs are easy to get wrong in isolation. If the right paddle were computed from the left paddle's old row, or the ball's row from its column, every leftFrom check in the halfway test would still pass. The error would only show on screen, as a piece that jerks at each step.

I see two ways to reach the other pieces. One is to paint a board for each of them, which means writing more packed TPONG and TBREAK texts and counting tabs to find the right field. The other is to fill a MainPass and give it to UpdateTouchSlide directly. TouchSlide.h is already included and declares that function, so the second way needs nothing new from the program.

I choose the direct way for the single pieces, because each case then names the exact member it moves. A small table pairs the MainPass member with the two TouchSlideState members that should follow it, using pointers to members. One loop runs the same checks over the left paddle, the right paddle, the ball column, the ball row and the breakout paddle. SCOPED_TRACE puts the piece's name into any failure, so the loop does not hide which one is broken.

For a concrete case, take the right paddle. The board is first taken in with the paddle in cell 5, and 1000 ms later it is in cell 6 with a 400 ms step. I expect rightFrom 5, rightTo 6, a start equal to the time of the second call and a duration of 400. After 200 ms more the paddle is sent back to cell 5, so it must set off from 5.5. Today no slide check here looks at rightFrom at all, so a wrong value there passes.

I keep those moves to one cell on purpose. The existing checks show that a longer way is cut to its last cell for the left paddle and for the snake. A ball that is put back in the middle after a point may well be treated differently, and I do not want to fix a rule for it that nothing here establishes.

For the snake I stay with painted boards, so that its cells are read from the TBODY text as in the present wrap test. The present wrap goes over the right edge only, from column 11 to column 0, and gives a start of 1. The left, bottom and top edges are the same situation on the other side or on the other axis. For the bottom edge, a body of 5,11;5,10 becomes 5,0;5,11. The head should slide from row 1 to row 0, and the second cell from row 10 to row 11. I compare whole pairs there, so the coordinate that should stand still is checked too.

A snake step that arrives in mid-slide deserves a case as well, because the halfway test proves this only for a paddle. With the head on its way from column 5 to 6, a new step counter after 200 of 400 ms must start from 5.5, and the second cell from 4.5. After another 200 ms the head stands at 5.75. A target of 7 is then 1.25 away, so the slide starts at 6, and the second cell starts at 5 for its target of 6.

The growing body has a weaker check than its comment promises. The comment says that there is no slide for this step, yet only the head's column is compared with 1. Since the head's start already equals its new cell, I expect the whole fromCells list to equal toCells once it holds three cells. After the change to pong, start is 0, and TouchSlideProgress must then report 1, which is what its header states for the case that no slide runs.

TouchSlideProgress itself gets its own case: 0 at the start, one half after 200 of 400 ms, and 1 at the end and long afterwards. At 100 and 300 ms I only ask for a value on the proper side of one half. That leaves the easing curve open, because the existing 2.5 for the paddle fixes the middle of the slide and not its shape.

What starts a slide is decided by the step key. Its header lists the mode, the snake cells, the slid positions and the step counter. I check that moving a piece, counting a step, changing the mode or changing the body gives another key, and that votes and the score do not. This is the part that real use strains most, since votes can arrive at any time while the pieces are moving.

So I also want the same thing seen through paints. The left paddle goes from 2 to 3, and 100 ms later the same board comes in with votes. The start must stay where it was and leftFrom must stay 2. After another 100 ms the paddle is sent back to 2, and it must leave from 2.5. If the votes had restarted the slide, the paddle would not have reached 2.5 by then, so this last value is a second proof besides the start time.

All of these checks read state, and a painter that ignored the state would pass them. One case therefore compares the pictures of the same pong board at the start, the middle and the end of a slide and asks that they differ. I do not look for the paddle at fixed pixels, because that would tie the test to the layout. I also do not ask that two settled pictures are equal, because something else on the card may be animated.

The new painted cases would repeat long record texts in which only a body, a row or a counter changes. I give the snake and the pong step a small helper each and use them in the present slide tests too. The texts they produce are the same as before: a body of 1,5;0,5;11,5 with step 3 and 1 ms still ends in a TSTEP record with 3 and 1. The pong board without a TSTEP record stays written out, since the missing record is part of what it sends. The comment at the top should also say that some tests now work without a paint.

@@ -3,7 +3,8 @@
  * the texts the probe recorded, pixels of the picture, and the slide and clock state kept in impl.
  * Set supplies kind, phase and records, Paint draws them, and the checks read the latest paint.
  * Slide state carries over from one paint to the next, so the slide tests depend on the order of
- * their calls and move the fixture's now by hand.
+ * their calls and move the fixture's now by hand. Slide tests that need no picture hand a board
+ * straight to UpdateTouchSlide, with a slide state of their own.
  */
 #include "CardFixture.h"
 
@@ -15,6 +16,48 @@
 
 using TouchCard = CardFixture;
 using BoxCard = CardFixture;
+
+// One step of a snake on a grid of 12. The body lists its "column,row" cells, the head first.
+std::string SnakeStep(const std::string& body, int step, int ms = 400)
+{
+    return "TMODE\tsnake\nTGRID\t12\nTBODY\t" + body + "\nTSTEP\t" + std::to_string(step) + "\t" +
+           std::to_string(ms) + "\n";
+}
+
+// One step of 400 ms in pong. Only the left paddle's row and the step counter differ between calls.
+std::string PongStep(int leftRow, int step)
+{
+    return "TMODE\tpong\nTPONG\t12\t" + std::to_string(leftRow) + "\t3\t4\t6\t5\nTSTEP\t" +
+           std::to_string(step) + "\t400\n";
+}
+
+// A piece with a single position: where the board keeps its cell, and the two ends of its slide.
+struct SlidPiece {
+    const char* name;
+    const char* mode;
+    int MainPass::*cell;
+    float TouchSlideState::*from;
+    float TouchSlideState::*to;
+};
+
+const SlidPiece kSlidPieces[] = {
+    {"left paddle", "pong", &MainPass::leftTop, &TouchSlideState::leftFrom, &TouchSlideState::leftTo},
+    {"right paddle", "pong", &MainPass::rightTop, &TouchSlideState::rightFrom, &TouchSlideState::rightTo},
+    {"ball column", "pong", &MainPass::ballCol, &TouchSlideState::ballXFrom, &TouchSlideState::ballXTo},
+    {"ball row", "pong", &MainPass::ballRow, &TouchSlideState::ballYFrom, &TouchSlideState::ballYTo},
+    {"breakout paddle", "break", &MainPass::padCol, &TouchSlideState::padFrom, &TouchSlideState::padTo},
+};
+
+// A board with this piece in the given cell and the others at their defaults.
+MainPass BoardWith(const SlidPiece& piece, int cell, int step)
+{
+    MainPass m;
+    m.tmode = piece.mode;
+    m.*piece.cell = cell;
+    m.step = step;
+    m.stepMs = 400;
+    return m;
+}
 
 // No packed text is given, so all that shows here comes from the card's own defaults.
 TEST_F(TouchCard, DefaultsPaintTheSnakeBoardWithFiveTiles)
@@ -83,16 +126,74 @@
     EXPECT_TRUE(Shows("Open live chat with the QR code to play this community game"));
 }
 
+TEST_F(TouchCard, EverySinglePieceSlidesFromWhereItStands)
+{
+    for (const SlidPiece& piece : kSlidPieces) {
+        SCOPED_TRACE(piece.name);
+        TouchSlideState s;
+        UpdateTouchSlide(s, BoardWith(piece, 5, 1), now);
+        UpdateTouchSlide(s, BoardWith(piece, 6, 2), now + 1000);
+        EXPECT_FLOAT_EQ(s.*piece.from, 5);
+        EXPECT_FLOAT_EQ(s.*piece.to, 6);
+        EXPECT_DOUBLE_EQ(s.start, now + 1000);
+        EXPECT_DOUBLE_EQ(s.duration, 400);
+        // Sent back halfway: it turns round between the two cells.
+        UpdateTouchSlide(s, BoardWith(piece, 5, 3), now + 1200);
+        EXPECT_FLOAT_EQ(s.*piece.from, 5.5f);
+        EXPECT_FLOAT_EQ(s.*piece.to, 5);
+    }
+}
+
+TEST_F(TouchCard, SlideProgressRunsFromZeroToOne)
+{
+    TouchSlideState s;
+    EXPECT_DOUBLE_EQ(TouchSlideProgress(s, now), 1);  // nothing has moved yet
+    UpdateTouchSlide(s, BoardWith(kSlidPieces[0], 5, 1), now);
+    UpdateTouchSlide(s, BoardWith(kSlidPieces[0], 6, 2), now);
+    EXPECT_DOUBLE_EQ(TouchSlideProgress(s, now), 0);
+    // The quarters only have to lie on their side of the middle, whatever the easing.
+    EXPECT_GT(TouchSlideProgress(s, now + 100), 0);
+    EXPECT_LT(TouchSlideProgress(s, now + 100), 0.5);
+    EXPECT_FLOAT_EQ(static_cast<float>(TouchSlideProgress(s, now + 200)), 0.5f);
+    EXPECT_GT(TouchSlideProgress(s, now + 300), 0.5);
+    EXPECT_LT(TouchSlideProgress(s, now + 300), 1);
+    EXPECT_DOUBLE_EQ(TouchSlideProgress(s, now + 400), 1);
+    EXPECT_DOUBLE_EQ(TouchSlideProgress(s, now + 5000), 1);
+}
+
+// A new key is what starts a slide, so votes and points must not change it.
+TEST_F(TouchCard, StepKeyChangesWithPiecesAndStepsButNotWithVotes)
+{
+    for (const SlidPiece& piece : kSlidPieces) {
+        SCOPED_TRACE(piece.name);
+        const std::string key = TouchStepKey(BoardWith(piece, 5, 1));
+        EXPECT_NE(TouchStepKey(BoardWith(piece, 6, 1)), key);
+        EXPECT_NE(TouchStepKey(BoardWith(piece, 5, 2)), key);
+        MainPass other = BoardWith(piece, 5, 1);
+        other.votes[0] = 3;
+        other.tscore = "12";
+        EXPECT_EQ(TouchStepKey(other), key);
+        other.tmode = "snake";
+        EXPECT_NE(TouchStepKey(other), key);
+    }
+    MainPass snake;
+    snake.tmode = "snake";
+    snake.body = "5,5;4,5";
+    const std::string key = TouchStepKey(snake);
+    snake.body = "6,5;5,5";
+    EXPECT_NE(TouchStepKey(snake), key);
+}
+
 // A slide covers at most one cell. The head goes from column 11 to 0 over the edge, a difference
 // of 11 that is cut to 1, so it slides from 1 to 0 and not back across the whole board. The second
 // cell, 10 to 11, moves as usual.
 TEST_F(TouchCard, SnakeSlidesOneCellAcrossTheWrap)
 {
-    Set("touch", "play", "TMODE\tsnake\nTGRID\t12\nTBODY\t11,5;10,5\nTSTEP\t1\t400\n");
+    Set("touch", "play", SnakeStep("11,5;10,5", 1));
     Paint();
     // Longer than the 400 ms step, so nothing is still moving when the next one arrives.
     now += 1000;
-    Set("touch", "play", "TMODE\tsnake\nTGRID\t12\nTBODY\t0,5;11,5\nTSTEP\t2\t400\n");
+    Set("touch", "play", SnakeStep("0,5;11,5", 2));
     Paint();
     const TouchSlideState& s = impl.TouchSlide;
     ASSERT_EQ(s.fromCells.size(), 2u);
@@ -103,27 +204,30 @@
     now += 200;
     // The body grows from two cells to three, so the start equals the new head column, 1. The step
     // time of 1 ms is not used as it stands: the duration comes out as 500.
-    Set("touch", "play", "TMODE\tsnake\nTGRID\t12\nTBODY\t1,5;0,5;11,5\nTSTEP\t3\t1\n");
-    Paint();
+    Set("touch", "play", SnakeStep("1,5;0,5;11,5", 3, 1));
+    Paint();
+    ASSERT_EQ(s.fromCells.size(), 3u);
     EXPECT_FLOAT_EQ(s.fromCells[0].first, 1);   // grown: no slide for this step
+    EXPECT_EQ(s.fromCells, s.toCells);          // and none for the cells behind the head
     EXPECT_DOUBLE_EQ(s.duration, 500);
     Set("touch", "play", "TMODE\tpong\nTPONG\t12\t4\t3\t4\t6\t5\n");
     Paint();
     EXPECT_DOUBLE_EQ(s.start, 0);               // another mode: taken without a slide
+    EXPECT_DOUBLE_EQ(TouchSlideProgress(s, now), 1);
 }
 
 TEST_F(TouchCard, HalfwayThroughASlide)
 {
-    Set("touch", "play", "TMODE\tpong\nTPONG\t12\t2\t3\t4\t6\t5\nTSTEP\t1\t400\n");
-    Paint();
-    Set("touch", "play", "TMODE\tpong\nTPONG\t12\t3\t3\t4\t6\t5\nTSTEP\t2\t400\n");
+    Set("touch", "play", PongStep(2, 1));
+    Paint();
+    Set("touch", "play", PongStep(3, 2));
     Paint();
     EXPECT_FLOAT_EQ(impl.TouchSlide.leftFrom, 2);
     EXPECT_FLOAT_EQ(impl.TouchSlide.leftTo, 3);
     // Half of the 400 ms slide from 2 to 3 has passed, so the paddle stands at 2.5.
     now += 200;
     // A new step counter alone restarts the slide from where the paddle stands.
-    Set("touch", "play", "TMODE\tpong\nTPONG\t12\t3\t3\t4\t6\t5\nTSTEP\t3\t400\n");
+    Set("touch", "play", PongStep(3, 3));
     Paint();
     EXPECT_FLOAT_EQ(impl.TouchSlide.leftFrom, 2.5f);
     EXPECT_DOUBLE_EQ(impl.TouchSlide.start, now);
@@ -131,9 +235,105 @@
     // more than one cell, so the slide starts at 5 - 1 = 4.
     now += 200;
     // Two cells further than where it stands: it slides over the last cell only.
-    Set("touch", "play", "TMODE\tpong\nTPONG\t12\t5\t3\t4\t6\t5\nTSTEP\t4\t400\n");
+    Set("touch", "play", PongStep(5, 4));
     Paint();
     EXPECT_FLOAT_EQ(impl.TouchSlide.leftFrom, 4.0f);
+}
+
+// The right edge has its own test above. Whole cells are compared, so the coordinate along the edge
+// must stand still.
+TEST_F(TouchCard, SnakeSlidesOneCellAcrossTheOtherEdges)
+{
+    using CellPos = std::pair<float, float>;
+    struct Wrap {
+        const char* edge;
+        const char* before;
+        const char* after;
+        CellPos headFrom, headTo, neckFrom, neckTo;
+    };
+    const Wrap wraps[] = {
+        {"left", "0,5;1,5", "11,5;0,5", {10, 5}, {11, 5}, {1, 5}, {0, 5}},
+        {"bottom", "5,11;5,10", "5,0;5,11", {5, 1}, {5, 0}, {5, 10}, {5, 11}},
+        {"top", "5,0;5,1", "5,11;5,0", {5, 10}, {5, 11}, {5, 1}, {5, 0}},
+    };
+    const TouchSlideState& s = impl.TouchSlide;
+    int step = 0;
+    for (const Wrap& wrap : wraps) {
+        SCOPED_TRACE(wrap.edge);
+        // Every slide has ended before the next board arrives.
+        now += 1000;
+        Set("touch", "play", SnakeStep(wrap.before, ++step));
+        Paint();
+        now += 1000;
+        Set("touch", "play", SnakeStep(wrap.after, ++step));
+        Paint();
+        ASSERT_EQ(s.fromCells.size(), 2u);
+        ASSERT_EQ(s.toCells.size(), 2u);
+        EXPECT_EQ(s.fromCells[0], wrap.headFrom);
+        EXPECT_EQ(s.toCells[0], wrap.headTo);
+        EXPECT_EQ(s.fromCells[1], wrap.neckFrom);
+        EXPECT_EQ(s.toCells[1], wrap.neckTo);
+    }
+}
+
+TEST_F(TouchCard, SnakeStepArrivingInMidSlide)
+{
+    const TouchSlideState& s = impl.TouchSlide;
+    Set("touch", "play", SnakeStep("5,5;4,5", 1));
+    Paint();
+    Set("touch", "play", SnakeStep("6,5;5,5", 2));
+    Paint();
+    now += 200;
+    Set("touch", "play", SnakeStep("6,5;5,5", 3));
+    Paint();
+    ASSERT_EQ(s.fromCells.size(), 2u);
+    EXPECT_FLOAT_EQ(s.fromCells[0].first, 5.5f);
+    EXPECT_FLOAT_EQ(s.fromCells[1].first, 4.5f);
+    // The cells now stand at 5.75 and 4.75, both 1.25 short of the next step: cut to one cell.
+    now += 200;
+    Set("touch", "play", SnakeStep("7,5;6,5", 4));
+    Paint();
+    ASSERT_EQ(s.fromCells.size(), 2u);
+    EXPECT_FLOAT_EQ(s.fromCells[0].first, 6);
+    EXPECT_FLOAT_EQ(s.fromCells[1].first, 5);
+}
+
+TEST_F(TouchCard, VotesDuringASlideLetItRunOn)
+{
+    Set("touch", "play", PongStep(2, 1));
+    Paint();
+    Set("touch", "play", PongStep(3, 2));
+    Paint();
+    const double began = now;
+    now += 100;
+    Set("touch", "play", PongStep(3, 2) + "TVOTES\t9\t3\t0\t3\t0\n");
+    Paint();
+    EXPECT_DOUBLE_EQ(impl.TouchSlide.start, began);
+    EXPECT_FLOAT_EQ(impl.TouchSlide.leftFrom, 2);
+    // Halfway counted from the first paint of the step, not from the votes.
+    now += 100;
+    Set("touch", "play", PongStep(2, 3));
+    Paint();
+    EXPECT_FLOAT_EQ(impl.TouchSlide.leftFrom, 2.5f);
+    EXPECT_FLOAT_EQ(impl.TouchSlide.leftTo, 2);
+}
+
+// The records stay the same for all three pictures; only the time moves on.
+TEST_F(TouchCard, ThePictureMovesWithTheSlide)
+{
+    Set("touch", "play", PongStep(2, 1));
+    ASSERT_TRUE(Paint());
+    Set("touch", "play", PongStep(3, 2));
+    ASSERT_TRUE(Paint());
+    const QImage first = probe.image;
+    now += 200;
+    ASSERT_TRUE(Paint());
+    const QImage middle = probe.image;
+    now += 200;
+    ASSERT_TRUE(Paint());
+    EXPECT_TRUE(first != middle);
+    EXPECT_TRUE(middle != probe.image);
+    EXPECT_TRUE(first != probe.image);
 }
 
 // One game seen at now: the first prize was struck 3.5 s ago and the second 1 s ago, while the
